When a golden-image comparison fails, its actual and diff images always land in the test program's current working folder. A developer or build job that runs several test programs has to search each working folder for them. Let the environment variable `MV_GOLDEN_OUT` name the folder for these images, and make that folder when it is missing. If the variable is unset or empty, the images stay where they are today. The failure message must give the path in use, and mark an image that could not be written instead of pointing to it as if it existed.

`CompareWithGolden` saves up to two images when a check fails. Both paths are built from `name` alone: `name + ".actual.png"` and `name + ".diff.png"`. Neither has a folder part, so both are relative and resolve against whatever working folder the process started in. The caller passes `goldenDir`, but that only decides where the expected image is found, so nothing lets a user choose where the failure images go.

This matters because tests for gfx, effects, scene and panels all use this comparison, probably from more than one test program. After a run with failures, the images can end up in as many folders as there are working folders. A build job that wants to keep them would have to know each of those folders. A single setting that covers the whole run solves this.

An environment variable suits this better than a new parameter. The function already reads `MV_APPROVE` from the environment, so a run-wide choice made outside the test code is an established pattern here. A parameter would need a changed declaration, and each test would then have to obtain the folder from somewhere, which would probably be the environment anyway. I choose `MV_GOLDEN_OUT`, which shares the `MV_` prefix, and the signature stays as it is.

There are two places that save images: the branch for an unreadable expected image, and the end of the function after pixels have been found to differ. If each built its own path, they could drift apart. I therefore put the path choice in one file-local helper, `FailureImagePath`, and the writing in a second, `SaveFailureImage`, which returns the text that the message should show. Both go in an unnamed namespace, because no other file needs them.

Take the name `whole_scene` with tolerance 6, where two pixels are out of tolerance and the largest difference is 9. Today the message ends with "(worst 9); see whole_scene.actual.png and whole_scene.diff.png". With `MV_GOLDEN_OUT` set to `/tmp/shots`, it will end with "(worst 9); see /tmp/shots/whole_scene.actual.png and /tmp/shots/whole_scene.diff.png", and the files are written at those paths. With the variable unset, `FailureImagePath` returns `name + suffix`, so the paths and the message match today's as long as both writes succeed.

An empty value needs its own decision. Joining an empty folder with a slash would give `/whole_scene.actual.png`, which is in the root of the file system and surely not what anyone means. I treat empty like unset, which also lets a script clear the setting by assigning nothing. A relative value such as `shots` is still resolved against the working folder, so a job that wants one common place should give an absolute path. The comment on the helper says so.

The chosen folder may not exist yet, so the helper calls `std::filesystem::create_directories`. I use the overload that takes a `std::error_code`, because the throwing one could replace the useful comparison result with an exception about a folder. I ignore the error code on purpose: if the folder cannot be made, `WritePng` fails on the path inside it, and that is where the failure gets reported. The type comes from `<system_error>`, so I include that header directly.

Today both places discard the result of `WritePng`, so the message can send the reader to an image that was never saved. A folder supplied by the user makes that more likely, for example when the value names a regular file. `SaveFailureImage` therefore adds " [not written]" after the path when the write fails. This also applies in the default working folder, where it is the only change of text. The comparison still fails with its own description, since losing an image must not hide the mismatch.

At the end of the function I store both results in locals before building the message. If the two saves were called inside the concatenation, the order in which they run would not be guaranteed, whereas now the actual image is written before the diff. A size mismatch returns its own text without saving an image, and I leave that alone, because this setting is about where images go and not about which failures produce them. A match still returns an empty string before either save, so a passing test does not create the folder.

A test should set the variable to a missing folder, compare against an absent golden, and check that the folder now holds the actual image and that the message contains its full path. A second case needs a readable golden with one pixel out of tolerance, and expects both images there. Further cases are an unset and an empty variable, which give the bare file names, and a value that names a regular file, which gives the "[not written]" mark without an exception. Each case should restore the environment afterwards, so that later comparisons in the same process are not redirected.

@@ -5,7 +5,8 @@
  * when a later one fails, so a null result leaves no EGL state behind; the destructor undoes them
  * in reverse. The PNG helpers go through stb_image, and CompareWithGolden builds on them: it
  * either rewrites the expected image or compares it pixel by pixel, leaving actual and diff images
- * in the working folder on failure.
+ * on failure. They go into the folder named by the environment variable MV_GOLDEN_OUT, or into the
+ * working folder when it is unset or empty.
  */
 #include "GLTestContext.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mvtest {
 
@@ -99,6 +101,33 @@
   return true;
 }
 
+namespace {
+
+// Gives the path for an image of a failed comparison: inside the folder that MV_GOLDEN_OUT names,
+// which is made when missing, or in the current working folder when the variable is unset or empty.
+// A relative folder counts from the working folder, so runs that share one should give it in full.
+std::string FailureImagePath(const std::string& name, const char* suffix) {
+  const std::string file = name + suffix;
+  const char* dir = std::getenv("MV_GOLDEN_OUT");
+  if (!dir || dir[0] == '\0') return file;
+  // The error is ignored here: when the folder cannot be made, writing the image into it fails too,
+  // and SaveFailureImage reports that without an exception hiding the comparison's own result.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::string(dir) + "/" + file;
+}
+
+// Writes one image of a failed comparison and returns its path for the failure message, marked when
+// the image could not be written so that the message does not point to a file that is not there.
+std::string SaveFailureImage(const std::string& name, const char* suffix, int width, int height,
+                             const std::vector<std::uint8_t>& rgba) {
+  std::string shown = FailureImagePath(name, suffix);
+  if (!WritePng(shown, width, height, rgba)) shown += " [not written]";
+  return shown;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const std::string& goldenDir, const std::string& name, int width, int height,
                               const std::vector<std::uint8_t>& rgba, int tolerance) {
   std::string expectedPath = goldenDir + "/" + name + ".png";
@@ -111,13 +140,11 @@
   }
   int ew = 0, eh = 0;
   std::vector<std::uint8_t> expected;
-  // Actual and diff images go into the current working folder, not beside the golden image.
-  std::string actualPath = name + ".actual.png";
   // With no readable golden, the actual image is saved so it can be looked at or approved, and the
-  // check fails.
+  // check fails. It goes to the folder for failure images, not beside the golden image.
   if (!ReadPng(expectedPath, &ew, &eh, &expected)) {
-    WritePng(actualPath, width, height, rgba);
-    return "no expected image " + expectedPath + " (run with MV_APPROVE=1 to make it; actual in " + actualPath + ")";
+    const std::string actualShown = SaveFailureImage(name, ".actual.png", width, height, rgba);
+    return "no expected image " + expectedPath + " (run with MV_APPROVE=1 to make it; actual in " + actualShown + ")";
   }
   // A size mismatch fails before any pixel is compared, and no actual image is written for it.
   if (ew != width || eh != height) return "size differs from " + expectedPath;
@@ -139,10 +166,11 @@
   }
   // An empty string means a match, and nothing is written.
   if (bad == 0) return {};
-  WritePng(actualPath, width, height, rgba);
-  WritePng(name + ".diff.png", width, height, diff);
+  // Both images are saved before the message is built, so the actual one is always written first.
+  const std::string actualShown = SaveFailureImage(name, ".actual.png", width, height, rgba);
+  const std::string diffShown = SaveFailureImage(name, ".diff.png", width, height, diff);
   return std::to_string(bad) + " pixels differ from " + expectedPath + " by more than " + std::to_string(tolerance) +
-         " (worst " + std::to_string(worst) + "); see " + actualPath + " and " + name + ".diff.png";
+         " (worst " + std::to_string(worst) + "); see " + actualShown + " and " + diffShown;
 }
 
 }  // namespace mvtest
